Two script members of the folder object do not match the methods behind them. `UpdateFolderTables` never tells a script whether the write-back succeeded, and `SelectFolder` demands a start folder although one is optional. Scripts should get the True or False answer and be able to leave the start folder out.

The `UpdateFolderTables` handler calls the method of the same name on `clsFolders`, drops its result and returns an empty `Variant`. The method does have a result: it answers false when the write-back fails or the connection is read-only. An empty value also tests as False in a script, so `If tlm.Folders.UpdateFolderTables() Then` skips its branch even after a successful write. The script therefore cannot tell success from failure.

`SelectFolder` has a similar mismatch with its arguments. It is registered with 0 parameters that may be left out, while `clsFolders::SelectFolder` declares `StartFolder` with an empty string as its default. A script that has no particular folder to start from has to know that it must pass `""`.

Both are faults of the registration, so I fix them there. For `UpdateFolderTables` I return the method's own bool instead of raising a script error on failure. The method already shows the failure itself, and an error would stop scripts that run on past a failed write today. For `SelectFolder` I change the optional count to 1 and test `vbs::HasArg(a, 0)` before reading `a[0]`, because the argument may be absent from the list or arrive as the missing marker. When it is missing, the handler passes an empty `QString`, the same value as the declared default. The parameter name stays `StartFolder`.

On a read-only connection, `ok = tlm.Folders.UpdateFolderTables()` gives Empty now and will give False; after a successful write it gives Empty now and will give True. Scripts that call it as a statement ignore the result and notice no difference. `SelectFolder("Audit")` still passes "Audit", and `SelectFolder()` will do what `SelectFolder("")` does. A test should pin down True after a good write, False on a read-only connection, and that `SelectFolder` without an argument reaches the folder picker.

@@ -215,15 +215,19 @@
     return Variant();
   });
   AddMethod(QStringLiteral("UpdateFolderTables"), QStringList(), 0, [this](Args&) {
-    Live().UpdateFolderTables();
-    return Variant();
+    // The write-back's own answer: False when it failed or the connection is read-only. An empty
+    // value would test as False in a script even after a successful write.
+    return Variant(Live().UpdateFolderTables());
   });
   AddMethod(QStringLiteral("CurrentTreeFolder"), QStringList(), 0, [this](Args&) { return Variant(Live().CurrentTreeFolder()); });
   AddMethod(QStringLiteral("DestinationTreeFolder"), QStringList(), 0, [this](Args&) {
     return Variant(Live().DestinationTreeFolder());
   });
-  AddMethod(QStringLiteral("SelectFolder"), Params({"StartFolder"}), 0, [this](Args& a) {
-    return Variant(Live().SelectFolder(Text(a[0])));
+  AddMethod(QStringLiteral("SelectFolder"), Params({"StartFolder"}), 1, [this](Args& a) {
+    // The start folder may be left out, as in clsFolders, and then counts as "". HasArg has to
+    // come before the argument is read.
+    const QString startFolder = vbs::HasArg(a, 0) ? Text(a[0]) : QString();
+    return Variant(Live().SelectFolder(startFolder));
   });
   AddMethod(QStringLiteral("FolderCount"), QStringList(), 0, [this](Args&) { return Count(Live().FolderCount()); });
 }
